The judging sheet test always has starters that are left out, so a message appears in its single run. Also check a competition whose only starter is judged: the sheet must print and no message may appear, because a needless error box would otherwise go unnoticed.

The class comment describes one scenario: five starters in different states, of which those without a scored panel are gathered into a single error box while paint() still succeeds. That scenario always has somebody to complain about. If WertungsBlattCreator showed its box unconditionally, perhaps with an empty list of names, the mixed scenario would probably still see exactly one box. The ordinary case, in which everyone has been judged, is therefore not covered, although it is the one where an error box would confuse the user most.

The function passes through that state by itself. Once starter 101 is on the start list with a result, and before 102 is entered as "Fehlt", the database holds one judged starter and nobody to leave out. I paint at that point with a separate creator, printer and file inside a block of their own. A second test function would be the obvious alternative, but it would repeat the whole setup of folder, databases, competition and club for a single starter. The separate creator matters because its options widget probably collects the starters when it is built, so the creator for the full list should not be built this early.

With only 101 entered, the expected values are a successful paint(), a PDF of one page containing "101", and zero entries in LumoPrompt's shown list. Today nothing is painted at this point, so a creator that raised an empty "critical" box here would pass unnoticed; with the new check the size would be 1 instead of 0 and the test would fail. Checking the page as well keeps the silence meaningful, since a creator that printed nothing and said nothing must not pass either.

LumoPrompt is a singleton, so I clear its record just before this painting. The later painting has to start from a cleared record too, which still has to hold for the five starters. The painter must be ended before PdfText reads the file, and the file gets its own name so that the two outputs cannot be confused. The class comment speaks of one creator and does not mention the silent case, so it has to be adjusted as well.

@@ -16,9 +16,9 @@
 
 // Paints judging sheets for five starters in different states into a landscape PDF and compares
 // pages and messages. Starters with at least one scored panel get a page; the others are gathered
-// into a single error box while paint() still succeeds. The one test function sets up its own
-// folder, databases and creator, so it shares no state beyond the LumoProps and LumoPrompt
-// singletons.
+// into a single error box while paint() still succeeds. Before that, with one judged starter as the
+// only one entered, no box may appear. The one test function sets up its own folder, databases and
+// creators, so it shares no state beyond the LumoProps and LumoPrompt singletons.
 class TestWertungsBlattCreator : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,27 @@
     // 101 scored, 102 "Fehlt", 103 not scored yet; 104 and 105 with two panels each: 104 absent
     // on both, as a floor's Chief stores it, 105 absent on one and scored on the other.
     QVERIFY(CreatorFixture::startAndScore(db, enter(101), cup, 101, 1000));
+    {
+        // So far nobody is left out: the sheet of 101 is painted and no box appears.
+        WertungsBlattCreator creator(&db, &rules, cup);
+        QScopedPointer<QWidget> parent(new QWidget);
+        creator.optionsWidget(parent.data());
+        LumoPrompt::instance().clearShown();
+        const QString path = dir.filePath("judged.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        QPainter painter;
+        QVERIFY(painter.begin(&printer));
+        QVERIFY(creator.paint(&painter));
+        painter.end();
+        PdfText pdf(path);
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+        QCOMPARE(pdf.pageCount(), 1);
+        QVERIFY(pdf.pages().at(0).contains("101"));
+        QCOMPARE(LumoPrompt::instance().shown().size(), 0);
+    }
     QVERIFY(CreatorFixture::startAndScore(db, enter(102), cup, 102, 1000, 6));
     // Only a start list entry and no result, which is what makes 103 "not scored yet".
     StartlistEntry_t unscored { enter(103), 103 };
